When a check holds load-collective groups of another kind next to its generation rules, generating collectives on demand can give a rule the wrong result. The rule's place is taken among all groups of the check, while the check editor only knows the generation rules. A rule behind such a group therefore receives the collectives of a later rule, or none at all, and is still marked as generated. A rule should always get its own collectives, whether it is asked for alone or generated along with the others. Checks that hold only generation rules must behave as before.

The generation rests on two positions. Generiere_LastkollektivGruppe finds i with IndexOf_Nachweis and j with IndexOf_LastkollektivGruppe, and SchreibUndLies passes both to NW_SchreibLkGenerierung, which writes the collectives of the rule at that place in the check editor's lists. The second position is the doubtful one. IndexOf_LastkollektivGruppe counts every load-collective group of the check, whatever its kind.

The check editor counts differently. The section NACHWEISE-2003, through which it receives the checks, carries only the generation rules; groups of other kinds stay behind in the library. The editor's position of a rule is therefore its position among the generation rules, and the two countings agree only as long as no other group stands ahead of the rule.

Take a check whose groups are a foreign group A followed by the generation rules B and C. In the library they stand at 0, 1 and 2, while in the editor B stands at 0 and C at 1. If B is asked for today, j is 1, so the editor writes the collectives of C and the library stores them in the record of B. Nothing looks wrong, because a list was written and read successfully.

C fares no better. Its j is 2, which is past the editor's last rule, so NW_SchreibLkGenerierung should write nothing and answer 0. SchreibUndLies then skips the reading because anzahl is below 1, sets bit 0 of Status and returns true. C now counts as generated with no collectives, and since that bit marks it as done, a later request has no reason to try again. A wrong but plausible answer that persists is worse than a refusal.

The loop behind alle makes the same mistake in its own way. Its variable b runs over all groups of the check and goes to SchreibUndLies as it is. The loop does skip a group for which Get_LastkollektivGruppe_Generierung gives no record, but b has already moved on by then, so the rules after that group are shifted. Correcting only j would leave every rule generated along with the others exposed, so both paths have to share one way of counting.

I want that counting to live in a single function. RegelnDesNachweises walks the groups of one check, leaves out those without a generation record, and gives each remaining one the next free position. The result is a small struct, Regel, that holds the two positions together with the group and its record. SchreibUndLies then takes a Regel instead of four loose arguments, which makes it hard to pair a group with a position that was counted some other way.

The test for a missing record is the one the loop already uses to tell generation rules from other groups, so I introduce no second criterion. It does assume that a generation rule always has a record and that the section writer picks the rules by the same distinction. That is probably so, but it is worth checking against the writer. The requested group needs one piece of care: the caller hands in its record as d. The walk therefore takes d for g instead of looking the record up, so g always gets a position and the results always go into the record the caller passed.

I considered finding the rule in the editor's own list by its Nummer instead. This would not depend on the order of the rules, but it would depend on the numbers being unique within a check, and nothing in this code enforces that. The present code already relies on the order surviving the exchange. Keeping that assumption and correcting only what is counted is the smaller step.

For alle, OffeneRegeln collects the rules of all checks whose Status bit 0 is still clear. The order of the two conditions matters here: a rule that was generated earlier must still occupy its position, because the editor holds it too. Hence the positions are assigned first and the finished rules filtered out afterwards. The explicit comparison with g is no longer needed, since the list is built after g has succeeded, and by then its record d has the bit set.

Both paths also share the same handling of a failure: the record is cleared when SchreibUndLies returns false. I put this into Erzeugen, which clears the record, runs the generation and clears it again if that fails. The requested rule still makes the whole call return 0 on failure. A failure of one of the others still leaves the return value at 1 and that rule's bit unset, so it can be tried again when it is asked for.

With the new counting, the example gives position 0 for B and position 1 for C, so each record receives the collectives of its own rule, also when one of them is generated through alle. If C then A then B is the order, C gets 0 and B gets 1, where the old counting gave B a 2. For a check with only generation rules the walk yields 0, 1, 2 and so on, the same as IndexOf_LastkollektivGruppe, so nothing changes there. A group that its check does not hold is not found in the walk and still leads to a return of 0 before letzterFehler is cleared.

A test should build a check with a foreign group ahead of two rules whose collective counts differ, ask for the first rule with alle at 0, and compare its AnzahlGeneriert with what the same rule yields in a check without the foreign group. The second rule should be asked for in the same way, since it is the one that ends up empty today. A further case with alle at 1 should cover both rules together, and one with the first rule already generated should confirm that a finished rule keeps its place in the count.

@@ -2,8 +2,10 @@
 // go through an exchange in memory, and the collectives the check editor writes are read back.
 #include "lastaustausch/nwgnbrov.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lastaustausch/brovnchw.h"
 #include "lastaustausch/speicheraustausch.h"
@@ -26,22 +28,53 @@
     return false;
 }
 
-// The check editor writes the collectives of rule j of check i; the library reads them into d.
-bool SchreibUndLies(SpeicherAustausch& t, int i, int j, LastkollektivGruppe* g, BROV_LGRP_FCT_0* d) {
+// A generation rule with its place in the check editor's lists (both positions from 0).
+struct Regel {
+    int NachweisIndex = -1;
+    int RegelIndex = -1;  // among the generation rules of the check
+    LastkollektivGruppe* Gruppe = nullptr;
+    BROV_LGRP_FCT_0* Daten = nullptr;
+};
+
+// The generation rules of the check at position i.  The section of the checks carries no other
+// kind of group, so a group without a generation record takes no position.  The group g counts
+// with the record d its caller handed in.
+std::vector<Regel> RegelnDesNachweises(const Nachweis* n, int i, LastkollektivGruppe* g, BROV_LGRP_FCT_0* d) {
+    std::vector<Regel> regeln;
+    for (int b = 0; b < Count_LastkollektivGruppen(n); ++b) {
+        LastkollektivGruppe* h = Get_LastkollektivGruppe(n, b);
+        BROV_LGRP_FCT_0* e = h == g ? d : Get_LastkollektivGruppe_Generierung(h);
+        if (e) regeln.push_back({i, static_cast<int>(regeln.size()), h, e});
+    }
+    return regeln;
+}
+
+// The rules of all checks not generated yet; the generated ones keep their positions.
+std::vector<Regel> OffeneRegeln(const NachweisGruppe* ng, LastkollektivGruppe* g, BROV_LGRP_FCT_0* d) {
+    std::vector<Regel> offen;
+    for (int a = 0; a < Count_Nachweise(ng); ++a) {
+        for (const Regel& r : RegelnDesNachweises(Get_Nachweis(ng, a), a, g, d))
+            if (!(r.Daten->Status & 1)) offen.push_back(r);
+    }
+    return offen;
+}
+
+// The check editor writes the collectives of the rule r; the library reads them into its record.
+bool SchreibUndLies(SpeicherAustausch& t, const Regel& r) {
     std::FILE* f = t.schreiben();
     if (!f) return austauschFehler();
-    int anzahl = NW_SchreibLkGenerierung(i, j, f);
+    int anzahl = NW_SchreibLkGenerierung(r.NachweisIndex, r.RegelIndex, f);
     if (!t.geschrieben()) return austauschFehler();
     if (anzahl >= 1) {
         f = t.lesen();
         if (!f) return austauschFehler();
-        auto* liste = static_cast<CALC_LGRP_FCT_0*>(CALC_LGRP_FCT_0_lies(f, g, Get_Lastmodell()));
+        auto* liste = static_cast<CALC_LGRP_FCT_0*>(CALC_LGRP_FCT_0_lies(f, r.Gruppe, Get_Lastmodell()));
         t.schliessenLesen();
         if (!liste) return false;
-        d->Generiert = liste;
-        d->AnzahlGeneriert = Count_CalcGruppe_Lastkollektive(liste);
+        r.Daten->Generiert = liste;
+        r.Daten->AnzahlGeneriert = Count_CalcGruppe_Lastkollektive(liste);
     }
-    d->Status |= 1;
+    r.Daten->Status |= 1;
     return true;
 }
 
@@ -49,6 +82,14 @@
     DESTROY_CALC_LGRP_FCT_0(d->Generiert);
     d->Generiert = nullptr;
     d->AnzahlGeneriert = 0;
+}
+
+// Generates the collectives of the rule r anew; a failure leaves its record without collectives.
+bool Erzeugen(SpeicherAustausch& t, const Regel& r) {
+    Verwerfen(r.Daten);
+    if (SchreibUndLies(t, r)) return true;
+    Verwerfen(r.Daten);
+    return false;
 }
 
 // Writes a section through the exchange and reads it back; false when the exchange failed
@@ -76,9 +117,11 @@
     Nachweis* n = g->BesitzerNachweis;
     NachweisGruppe* ng = Get_Globale_NachweisGruppe();
     if (!n || !ng) return 0;
-    int j = IndexOf_LastkollektivGruppe(n, g);
     int i = IndexOf_Nachweis(ng, n);
-    if (i < 0 || j < 0) return 0;
+    if (i < 0) return 0;
+    const std::vector<Regel> regeln = RegelnDesNachweises(n, i, g, d);
+    const auto regel = std::find_if(regeln.begin(), regeln.end(), [g](const Regel& r) { return r.Gruppe == g; });
+    if (regel == regeln.end()) return 0;
     letzterFehler().clear();
     SpeicherAustausch t;
     if (!Austauschen(
@@ -91,21 +134,10 @@
             [](std::FILE* f) { return NW_LiesNachweise(f) == 1 && std::ferror(f) == 0; }))
         return 0;
     NW_StandardFaktorenPruefen();
-    if (!SchreibUndLies(t, i, j, g, d)) {
-        Verwerfen(d);
-        return 0;
-    }
+    if (!Erzeugen(t, *regel)) return 0;
     if (alle) {
-        for (int a = 0; a < Count_Nachweise(ng); ++a) {
-            Nachweis* m = Get_Nachweis(ng, a);
-            for (int b = 0; b < Count_LastkollektivGruppen(m); ++b) {
-                LastkollektivGruppe* h = Get_LastkollektivGruppe(m, b);
-                BROV_LGRP_FCT_0* e = Get_LastkollektivGruppe_Generierung(h);
-                if (h == g || !e || (e->Status & 1)) continue;
-                Verwerfen(e);
-                if (!SchreibUndLies(t, a, b, h, e)) Verwerfen(e);
-            }
-        }
+        // A rule that fails here stays open and is tried again when it is asked for.
+        for (const Regel& r : OffeneRegeln(ng, g, d)) Erzeugen(t, r);
     }
     return 1;
 }
